A looping sample that is longer than one half of the DMA buffer, and whose length is not a multiple of 640, sooner or later gets stuck. Once a pass ends exactly on the last byte of a half, the player goes back to an old offset instead of the sample's start, and from then on repeats only the tail. A loop should carry on from the start wherever its end falls in a half. The 16 guard bytes should also follow every upper half that is filled, including one in which the sample ends, because today those keep stale values.

The fault is in how fill_next_half remembers where a looping sample goes on. When nothing remains and the loop flag is in force, it restarts from request_start plus loop_offset. That offset is written in one place only within the filling code: the branch for digit.remaining < digit_half, after the gap behind the sample's end has been filled from its beginning. The other branch, which copies a whole half, never touches it.

That matters when digit.remaining is exactly 640. The comparison is a strict less-than, so the whole-half branch runs, copies the last 640 bytes and brings remaining down to 0. The pass is over at that point, and the next one ought to begin at offset 0. Yet loop_offset still holds whatever an earlier partial half left in it, and the next call uses that value to restart.

A looping sample of 960 bytes shows it quickly. The first half takes bytes 0 to 639 and leaves 320. The second takes bytes 640 to 959, fills its gap of 320 with bytes 0 to 319 and sets loop_offset to 320. The third restarts at 320 with 640 remaining and copies bytes 320 to 959 through the whole-half branch. The fourth should hold bytes 0 to 639, but it restarts at 320 again.

It does not recover, either. The stale offset leaves the same remaining count, which is a multiple of 640, so that pass also ends through the whole-half branch and leaves the offset alone. The first 320 bytes of the 960 are never heard again. With 1,000 bytes the same thing happens later: the offset reaches 360, 640 bytes remain, and from there only bytes 360 to 999 repeat.

Most long loops are affected. The end of a pass and the end of a half coincide at the least common multiple of 640 and the sample's length. For a sample longer than 640 bytes, the half before that point lies wholly inside the sample, so it goes through the branch that forgets the offset. Multiples of 640 escape, because their offset never leaves 0. Samples shorter than 640 bytes also escape, because every half they fill has a gap and so computes a fresh offset.

This is audible in the program, since the scores screen plays its tune through play_digit with a loop flag of -1 at 8,000 Hz. How soon the tune gets stuck depends on its length: an awkward length takes many passes, which makes the fault easy to overlook.

The smallest remedy would be to set loop_offset to 0 in the whole-half branch when remaining reaches 0. It would work, but it leaves the end of a pass handled in two branches, and that split is what let the offset be forgotten. I prefer to copy first and then ask a single question: did the sample end in this half? If so, one routine handles the end, whether the gap behind it is 539 bytes or none at all.

So the copy becomes the smaller of half and remaining, followed by one step that advances position and reduces remaining. When remaining reaches 0, end_pass gets the address behind the last sample byte and the size of the gap. For a looping sample it fills the gap by wrapping around request_length and stores the final source offset in loop_offset. With a gap of 0 the copying loop does not run, the source offset stays 0, and so the stored value is right without a special case.

Short loops keep their present results. A looping sample of 100 bytes leaves a gap of 540 in its first half. The wrap copies five runs of 100 bytes and then one of 40, and the source offset ends at 40, the same value that gap % request_length gives now. If the gap is an exact multiple of the length, the offset wraps to 0, as the modulo does today. I can therefore store the offset itself and drop the second calculation.

For a sample that does not loop, the padding still repeats the last byte read back from the buffer, so a muted half is padded with the zero just written. The 0x80 fallback for an empty rest can go: this code runs only when remaining is above 0, so at least one byte always precedes the gap. A gap of 0 needs no padding, and end_pass skips the fill then.

The guard bytes have a similar split. The comment says that they carry on the upper half's last byte, but only the whole-half branch writes them. A plain sample of 700 bytes puts 60 bytes and 580 bytes of padding in the upper half, and the 16 bytes behind it keep what an earlier sound left there. Once both cases share one path, the guard write can follow any upper half, after the gap has been dealt with. It then repeats byte 699 in this example, or the last looped byte for a loop.

Starting a pass is also written out twice. The restart in fill_next_half and the request in play_digit both set position, remaining, current_rate and current_loop from the same request. I give them one helper that takes an offset, which is 0 for a new request. In play_digit it has to run after the four request fields are stored, because it reads them. It stays within the stretch where interrupts are held, so the handler still cannot see a half-written request.

The fields of DigitState keep their meaning, and none is added, since the header is shared with other files. One detail differs: position now also advances over a partial last piece, where today it stays at that piece's start. With remaining at 0, the filling code does not read position again before begin_pass sets it, so playback does not depend on this. The recursion after a restart is still safe, because loop_offset stays below request_length and at least one byte remains.

A test should play a looping sample of 960 distinct-enough bytes and call fill_next_half twice more. After the third half loop_offset should be 0, and the fourth half should hold bytes 0 to 639, where today it holds bytes 320 to 959. A 100-byte loop should still give an offset of 40 after its first half. A plain 700-byte sample should leave byte 699 in all 16 guard bytes, and the same sample muted should leave zeros there.

@@ -5,6 +5,10 @@
  * after. A fill that finds nothing left sets half_size to 0, which the next interrupt takes as the
  * order to stop, so the last half filled still plays out. The interrupt handler shares digit with
  * its callers, so play_digit changes it with interrupts held.
+ *
+ * One pass over the sample runs from begin_pass to end_pass. A looping sample gets one pass after
+ * another, and a pass may end anywhere in a half: end_pass fills what is left of that half and
+ * notes in loop_offset where the next pass takes up.
  */
 #include "zr/lib/digit.h"
 
@@ -29,6 +33,17 @@
 constexpr std::uint32_t guard_bytes = 16;
 
 bool card_present() { return system_info.sb_present == -1; }
+
+bool sample_loops() { return digit.loop_in_force == -1 && digit.request_length > 0; }
+
+// Puts the player at an offset of the requested sample, with the rate and the loop flag of the
+// request. A new request begins at 0, a loop at loop_offset.
+void begin_pass(std::int32_t offset) {
+    digit.position = digit.request_start + offset;
+    digit.remaining = static_cast<std::int32_t>(digit.request_length) - offset;
+    digit.current_rate = digit.request_rate;
+    digit.current_loop = digit.request_loop;
+}
 
 // Copies sample bytes (or zeros when muted) into the buffer.
 void put_bytes(std::uint32_t at, const std::uint8_t* from, std::size_t n) {
@@ -38,6 +53,29 @@
     } else {
         pc::mem_fill(at, 0, n);
     }
+}
+
+// Completes the half in which the sample's last byte was put. The gap begins at `at`, right behind
+// that byte, and is 0 when the sample ended with the half.
+void end_pass(std::uint32_t at, std::uint32_t gap) {
+    if (!sample_loops()) {
+        // Read back from the buffer, not from the sample, so a muted half is padded with the zero
+        // just written.
+        if (gap > 0) pc::mem_fill(at, pc::mem_read8(at - 1), gap);
+        return;
+    }
+    // The loop goes on from the sample's start; a sample shorter than the gap repeats within it.
+    std::uint32_t from = 0;
+    while (gap > 0) {
+        // A looping 100-byte sample leaves a gap of 540: five copies of 100 bytes, then one of 40.
+        // from ends at 40, where the next pass takes up. Without a gap it stays 0.
+        std::uint32_t n = std::min(gap, digit.request_length - from);
+        put_bytes(at, digit.request_start + from, n);
+        at += n;
+        gap -= n;
+        from = (from + n) % digit.request_length;
+    }
+    digit.loop_offset = static_cast<std::int32_t>(from);
 }
 
 // A first fill that found nothing has already zeroed half_size, so an empty request starts no
@@ -65,48 +103,21 @@
         digit.half_toggle ^= digit_half;
         digit.loop_in_force = digit.current_loop;
         auto half = static_cast<std::uint32_t>(digit_half);
-        if (digit.remaining < digit_half) {
-            auto rest = static_cast<std::uint32_t>(digit.remaining);
-            put_bytes(destination, digit.position, rest);
-            std::uint32_t gap = half - rest;
-            if (digit.loop_in_force == -1 && digit.request_length > 0) {
-                // The loop goes on from the sample's start; a sample shorter
-                // than the gap repeats within it.
-                std::uint32_t at = destination + rest, left = gap, from = 0;
-                while (left > 0) {
-                    // A looping 100-byte sample leaves a gap of 540: five copies of 100 bytes,
-                    // then one of 40. loop_offset becomes 540 % 100 = 40, where the next fill
-                    // takes up.
-                    std::uint32_t n = std::min(left, digit.request_length - from);
-                    put_bytes(at, digit.request_start + from, n);
-                    at += n;
-                    left -= n;
-                    from = (from + n) % digit.request_length;
-                }
-                digit.loop_offset = static_cast<std::int32_t>(gap % digit.request_length);
-            } else {
-                // Read back from the buffer, not from the sample, so a muted half is padded with
-                // the zero just written.
-                std::uint8_t last = rest > 0 ? pc::mem_read8(destination + rest - 1) : 0x80;
-                pc::mem_fill(destination + rest, last, gap);
-            }
-            digit.remaining = 0;
-        } else {
-            put_bytes(destination, digit.position, half);
-            // Only the upper half borders the guard bytes; they carry on its last byte.
-            if (upper) pc::mem_fill(destination + half, pc::mem_read8(destination + half - 1), guard_bytes);
-            digit.position += half;
-            digit.remaining -= digit_half;
-        }
+        std::uint32_t n = std::min(half, static_cast<std::uint32_t>(digit.remaining));
+        put_bytes(destination, digit.position, n);
+        digit.position += n;
+        digit.remaining -= static_cast<std::int32_t>(n);
+        // A sample that ends exactly with the half has ended too, and its loop starts again at 0.
+        if (digit.remaining == 0) end_pass(destination + n, half - n);
+        // Only the upper half borders the guard bytes; they carry on its last byte, which may
+        // come from the sample, its loop or the padding.
+        if (upper) pc::mem_fill(destination + half, pc::mem_read8(destination + half - 1), guard_bytes);
         return;
     }
-    if (digit.loop_in_force == -1 && digit.request_length > 0) {
+    if (sample_loops()) {
         // loop_offset is below request_length, so remaining is at least 1 and the call below fills
         // a half without coming back here.
-        digit.position = digit.request_start + digit.loop_offset;
-        digit.remaining = static_cast<std::int32_t>(digit.request_length) - digit.loop_offset;
-        digit.current_rate = digit.request_rate;
-        digit.current_loop = digit.request_loop;
+        begin_pass(digit.loop_offset);
         fill_next_half();
         return;
     }
@@ -202,10 +213,7 @@
     digit.request_length = length;
     digit.request_rate = rate;
     digit.request_loop = loop;
-    digit.position = start;
-    digit.remaining = static_cast<std::int32_t>(length);
-    digit.current_rate = rate;
-    digit.current_loop = loop;
+    begin_pass(0);
 
     card.dma_address = digit.buffer;
     card.dma_length = static_cast<std::uint16_t>(digit.buffer_size);
